The frame export test checks a stopped export only by counting the files in "render" and comparing that count with the status line. A gap in the numbering or a half-written image would pass unnoticed. The test should confirm that the frames left by a stopped export are consecutive from 00000 and decode at the screen's size. It should also confirm that the next export again produces a complete set.

After the export is stopped, the test takes `written` from the number of entries in "render". It checks that this number lies strictly between 0 and 100 and that the status line reports the same number. All of that is about quantity. None of these checks reads a file name or opens an image, so they cannot tell a usable sequence from a damaged one. This matters most when an export is stopped, because `FrameExport` hands encoding to worker threads through `PngWriter`, and frames may still be queued or half encoded when the button is pressed.

Suppose the stopped export leaves 00000, 00001, 00002 and 00004. `written` is 4 and the status line says "Exported 4 frames to render/", so the present checks pass although 00003 is missing. With the new check, frames 0 to 3 are loaded by name, `IMG_Load` returns null for render/00003.png, and the test fails with that path in its trace. If instead 00003.png exists but is cut off halfway, the count is again 4 and the present checks pass. The new check should fail there too, since the PNG decoder probably refuses a truncated file.

I put this in a helper, `expectWholeFrames`, which takes a count and the `ScreenSize`. It builds each five-digit name, loads the image and compares its width and height with the screen's. Checking only the last file's name would be shorter, but combined with the count it would say nothing about the contents. An image that does not load is reported with `ADD_FAILURE` and the loop goes on, so one run names every bad frame instead of only the first. The helper does not look for extra files, so the directory count stays a check of its own beside it.

The second need is the state that a stop leaves behind. `FrameExport` keeps its frame number and its writer as members, and `start` promises to begin at frame 0. An export begun after an early stop is where a leftover number or writer would show. I therefore empty "render", set the end beat to 1 and export again. At 120 BPM, which I take to be still the tempo at that point, one beat lasts half a second. That is 30 frames at 60 frames a second, so frames 0 to 30 make 31 files. If numbering went on from the stopped export, 00000.png would be missing and the helper would report it.

I remove the folder before that second export on purpose. Otherwise, whole images from the stopped run could stand in for frames that the new run failed to write. The wait is limited to 200 main-loop frames, so an export that never ends fails the `running()` check instead of hanging. The extra cost is one more short export and the decoding of its images and those of the stopped export, which seems acceptable for a test that already drives the real editor.

@@ -18,6 +18,24 @@
     for (int x = 0; x < image->w; ++x)
         sum += bytes[x * image->format->BytesPerPixel + 2];
     return sum / image->w;
+}
+
+// Checks that "render" holds the frames 0 to `count` - 1, numbered without a
+// gap, each an image that decodes at the screen's size.
+void expectWholeFrames(int count, ScreenSize screen) {
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string digits = std::to_string(frame);
+        const std::string path = "render/" + std::string(5 - digits.size(), '0') + digits + ".png";
+        SCOPED_TRACE(path);
+        SDL_Surface* image = IMG_Load(path.c_str());
+        if (image == nullptr) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(image->w, screen.width);
+        EXPECT_EQ(image->h, screen.height);
+        SDL_FreeSurface(image);
+    }
 }
 
 TEST(FrameExportTest, WritesEveryFrameToTheEndBeatAndStopsByItself) {
@@ -65,6 +83,18 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 100);
     EXPECT_EQ(session.app.status.text, "Exported " + std::to_string(written) + " frames to render/");
+    expectWholeFrames(static_cast<int>(written), session.app.screen);
+
+    // The export after a stopped one starts at frame 0 again and is complete.
+    std::filesystem::remove_all("render");
+    gui.typeInto(editorTitle, "##End beat", "1");
+    gui.chooseMenuItem("File", "Export Videoframes");
+    for (int frame = 0; frame < 200 && session.app.editor.frameExport.running(); ++frame)
+        gui.frames(1);
+    EXPECT_FALSE(session.app.editor.frameExport.running());
+    EXPECT_EQ(session.app.status.text, "Exported 31 frames to render/");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("render"), {}), 31);
+    expectWholeFrames(31, session.app.screen);
 }
 
 } // namespace
